When gpu_snapshot_read refuses a damaged GPU record because of a field value, stderr only says that a field holds a value no GPU state can have. With dozens of fields, and limits that depend on the GP0 state, nobody can tell from this what is damaged. After the existing message, please also report the first field found at fault, its byte position in the record, the value it holds and the range allowed for it in that record. Records accepted or refused today must still be accepted or refused, with the same return values, and a refusal must still leave the GPU untouched.

At present record_valid is a series of long conditions over the decoded GpuRecord, and each of them ends in a bare return false. One condition covers a dozen fields joined by ||, so the knowledge of which comparison failed is lost as soon as the condition is evaluated. gpu_snapshot_read gets a bool, prints one fixed sentence and returns 0. The refusal itself is right, but it says nothing about the cause.

That matters because several limits are not constants. A collected word count of 5 is fine in an idle record, yet wrong when gp0_state is 1 and gp0_words_needed is 3. Someone with a refused save state would have to decode the bytes by hand and then work through the conditions in record_valid. The function has all of that information at the moment it refuses, so it should hand it on.

The simplest way would be to print inside each failing condition. That would need one condition per field, each with its own message, and the bounds would then stand both in the comparison and in the text. I prefer a small RangeCheck that takes a name, a value, a minimum and a maximum, and keeps the first combination that fails. The bounds that decide are then the same numbers that are reported.

Keeping only the first failure is deliberate. Some bounds are computed from other fields, such as the upload column limit from vram_write_w. If the width is already wrong, a complaint about the column is noise. RangeCheck therefore ignores every call after the first failure, and each field that supplies a bound is checked before the field that uses it. The order of the checks becomes meaningful, so I state this in the comment on RangeCheck.

Every plain check translates directly. A call to in with two constants becomes a range with the same two constants, and a call to flag becomes the range 0 to 1. The comparison r.texture_window_value > 0xFFFFFu becomes the range 0 to 0xFFFFF, and since the arguments are int64_t, the unsigned field still compares by value. The two macros stringise the field name in the way the file's other field macros probably do, so a reported name cannot drift from the member that is tested.

The packet rule needs a little more thought. Today state 1 requires collected to be at least 1 and less than needed. Taken as one range for collected, that would be 1 to needed minus 1, which is empty when needed is 0 or 1, and a report of an empty range helps nobody. The rule already implies that needed is at least 2, so I check needed against 2 to 16 first in state 1, and then collected against 1 to needed minus 1. The accepted pairs are exactly the same.

There is a trap in that upper bound. RangeCheck does not stop the function, so the subtraction still runs when gp0_words_needed has already failed. A damaged record can hold the smallest int32_t there, and subtracting 1 from it in int would overflow. I widen the field to int64_t before the subtraction. The upload and download sizes are uint16_t, so they promote to int and a zero size merely gives -1, in a call that is then ignored.

For the upload, state 2 adds the requirements that width, height and remaining are not zero and that the position lies inside the rectangle. I fold these into the bounds: the minimum for the sizes and for remaining is 1 during an upload and 0 otherwise, and the maximum column is the width minus 1 during an upload and 1024 otherwise. Rows work the same way with 512. The looser position limits outside an upload stay as they are. The download follows the same pattern with vram_read_active in place of the state.

Take a record with gp0_state 1, gp0_words_needed 3 and gp0_words_collected 5, and everything else in order. The present code fails the packet condition and prints only the general sentence. The new code lets needed pass, because 3 lies in 2 to 16, and then finds collected outside 1 to 2. The additional line names gp0_words_collected with the value 5 and the range 1 to 2, and the return value is 0 in both cases.

As a second example, take a 3 by 3 upload in state 2 with vram_write_remaining at 6. The rectangle has 9 pixels, so upload_words is 5, and the present code refuses the record without saying why. The new code reports vram_write_remaining as 6 with 1 to 5 allowed. With a remaining count of 5 and the position at column 0, row 0, these upload checks pass before and after.

The byte position should not come from a second table of offsets, since that would go stale as soon as the layout changes. visit_record already walks the fields in byte order for any visitor, so a Locator can add up the field sizes until it meets the wanted name. It only runs after a refusal, so its string comparisons cost nothing on a normal load. The 24-bit display values live in an array, so their checks pass the names by hand, and those names have to match the ones visit_record uses. I take them over exactly as they are spelled there.

I leave the existing sentence on stderr as it is and print the detail on a line of its own after it. Anyone who searches for the old text still finds it. Callers such as the boot state loader use only the return value of gpu_snapshot_read, so they need no change. The detail is printed before the early return, ahead of apply, so a refused record still changes nothing live.

The opening comment of the file says that three visitors share one field order, which stops being true with a fourth, so it needs correcting. The comments on the packet rule and on the resting position outside an upload explain real constraints, and I keep them next to the bounds they now describe.

A test should first pin down that acceptance does not move: needed 2 with collected 1 in state 1 passes, collected equal to needed is refused, and column 1024 passes outside an upload but not during one. It can then capture stderr for a few damaged records and look for the field name, value and range. Worth including are a record with two damaged fields, where only the first one checked may be named, and one with the smallest int32_t in gp0_words_needed. For the position, a test can write a bad value at a known offset and expect that same offset in the report.

@@ -1,10 +1,10 @@
 /*
  * Copies the GPU's global registers and GP0 input state into a flat byte record and back, and
  * prints most of the same fields as text. The globals go to a GpuRecord through capture, and
- * visit_record then hands its fields one by one to a Writer, a Reader or a Dumper, so the three
- * share one field order. Restoring runs the other way: decode into a local record, check it with
- * record_valid, and only then apply it and pass the draw area to the renderer. Nothing live
- * changes before that check has passed.
+ * visit_record then hands its fields one by one to a Writer, a Reader, a Locator or a Dumper, so
+ * the four share one field order. Restoring runs the other way: decode into a local record, check
+ * it with record_valid, and only then apply it and pass the draw area to the renderer. Nothing
+ * live changes before that check has passed, and a refusal names the field at fault.
  */
 #include "gpu/gpu_snapshot.h"
 
@@ -115,6 +115,21 @@
   }
 };
 
+// Finds the byte position of a field in the record by adding up the sizes of those before it.
+struct Locator {
+  const char* wanted;
+  uint32_t offset = 0;
+  bool found = false;
+  template <class T>
+  void field(const char* name, T&) {
+    if (found) return;
+    if (strcmp(name, wanted) == 0)
+      found = true;
+    else
+      offset += sizeof(T);
+  }
+};
+
 void capture(GpuRecord& r) {
 #define GPU_COPY_OUT(name) r.name = name;
   GPU_RECORD_HEAD(GPU_COPY_OUT)
@@ -146,69 +161,80 @@
   return w.size;
 }
 
-// Takes 64-bit arguments so that signed and unsigned fields compare by value.
-bool in(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
-bool flag(int32_t v) { return v == 0 || v == 1; }
+// Keeps the first field found outside its bounds and ignores every later call. A bound computed
+// from another field is therefore sound as long as that other field is checked first.
+struct RangeCheck {
+  const char* name = nullptr;  // null while every field has passed
+  int64_t value = 0, lo = 0, hi = 0;
+  // Takes 64-bit arguments so that signed and unsigned fields compare by value.
+  void range(const char* field_name, int64_t v, int64_t min, int64_t max) {
+    if (name || (v >= min && v <= max)) return;
+    name = field_name;
+    value = v;
+    lo = min;
+    hi = max;
+  }
+};
 
 // A record whose fields lie outside what the GPU's commands can produce is damaged: loading
 // it could let later GP0 words or an upload commit write past the command or staging buffer.
-bool record_valid(const GpuRecord& r) {
-  if (!in(r.texpage_x, 0, 15) || !flag(r.texpage_y) || !in(r.semi_transparency, 0, 3) ||
-      !in(r.texpage_colors, 0, 3) || !flag(r.dither_enabled) || !flag(r.draw_to_display) ||
-      !flag(r.texture_disable) || r.texture_window_value > 0xFFFFFu || !flag(r.set_mask_bit) ||
-      !flag(r.check_mask_bit) || !flag(r.interlace_field) || !flag(r.reverse_flag))
-    return false;
-  if (!in(r.draw_area_left, 0, 1023) || !in(r.draw_area_top, 0, 1023) ||
-      !in(r.draw_area_right, 0, 1023) || !in(r.draw_area_bottom, 0, 1023) ||
-      !in(r.draw_offset_x, -1024, 1023) || !in(r.draw_offset_y, -1024, 1023))
-    return false;
-  if (!in(r.hres1, 0, 3) || !flag(r.hres2) || !flag(r.vres) || !flag(r.video_mode) ||
-      !flag(r.display_depth) || !flag(r.vertical_interlace) || !flag(r.display_disabled) ||
-      !flag(r.irq1_flag) || !in(r.dma_direction, 0, 3) || !flag(r.lcf))
-    return false;
-  if (!in(r.display_area_x, 0, 1023) || !in(r.display_area_y, 0, 511) ||
-      !in(r.h_display_x1, 0, 4095) || !in(r.h_display_x2, 0, 4095) ||
-      !in(r.v_display_y1, 0, 1023) || !in(r.v_display_y2, 0, 1023))
-    return false;
+bool record_valid(const GpuRecord& r, RangeCheck& c) {
+#define GPU_RANGE(name, lo, hi) c.range(#name, r.name, lo, hi);
+#define GPU_FLAG(name) c.range(#name, r.name, 0, 1);
+  GPU_RANGE(texpage_x, 0, 15) GPU_FLAG(texpage_y) GPU_RANGE(semi_transparency, 0, 3)
+  GPU_RANGE(texpage_colors, 0, 3) GPU_FLAG(dither_enabled) GPU_FLAG(draw_to_display)
+  GPU_FLAG(texture_disable) GPU_RANGE(texture_window_value, 0, 0xFFFFF) GPU_FLAG(set_mask_bit)
+  GPU_FLAG(check_mask_bit) GPU_FLAG(interlace_field) GPU_FLAG(reverse_flag)
+  GPU_RANGE(draw_area_left, 0, 1023) GPU_RANGE(draw_area_top, 0, 1023)
+  GPU_RANGE(draw_area_right, 0, 1023) GPU_RANGE(draw_area_bottom, 0, 1023)
+  GPU_RANGE(draw_offset_x, -1024, 1023) GPU_RANGE(draw_offset_y, -1024, 1023)
+  GPU_RANGE(hres1, 0, 3) GPU_FLAG(hres2) GPU_FLAG(vres) GPU_FLAG(video_mode)
+  GPU_FLAG(display_depth) GPU_FLAG(vertical_interlace) GPU_FLAG(display_disabled)
+  GPU_FLAG(irq1_flag) GPU_RANGE(dma_direction, 0, 3) GPU_FLAG(lcf)
+  GPU_RANGE(display_area_x, 0, 1023) GPU_RANGE(display_area_y, 0, 511)
+  GPU_RANGE(h_display_x1, 0, 4095) GPU_RANGE(h_display_x2, 0, 4095)
+  GPU_RANGE(v_display_y1, 0, 1023) GPU_RANGE(v_display_y2, 0, 1023)
 
   // GP0 input: the next packet word is stored at index collected.
-  if (!in(r.gp0_state, 0, 4) || !in(r.gp0_words_collected, 0, 16) || !in(r.gp0_words_needed, 0, 16))
-    return false;
-  // A packet under way holds its command word and still lacks at least one more. With needed at
-  // most 16, collected is at most 15 here, which is a valid index into gp0_cmd_buf.
-  if (r.gp0_state == 1 && !(r.gp0_words_collected >= 1 && r.gp0_words_collected < r.gp0_words_needed))
-    return false;
+  GPU_RANGE(gp0_state, 0, 4)
+  // A packet under way holds its command word and still lacks at least one more, so it needs two
+  // or more. With needed at most 16, collected is at most 15 here, which is a valid index into
+  // gp0_cmd_buf. Widened before the subtraction, because a damaged needed may be INT32_MIN.
+  const bool packet = r.gp0_state == 1;
+  GPU_RANGE(gp0_words_needed, packet ? 2 : 0, 16)
+  GPU_RANGE(gp0_words_collected, packet ? 1 : 0, packet ? (int64_t)r.gp0_words_needed - 1 : 16)
 
   // Polyline vertices are 11-bit coordinates moved by an 11-bit offset.
-  if (!in(r.polyline_prev_x, -2048, 2047) || !in(r.polyline_prev_y, -2048, 2047) ||
-      !flag(r.polyline_semi_trans) || !in(r.polyline_has_prev, 0, 2))
-    return false;
+  GPU_RANGE(polyline_prev_x, -2048, 2047) GPU_RANGE(polyline_prev_y, -2048, 2047)
+  GPU_FLAG(polyline_semi_trans) GPU_RANGE(polyline_has_prev, 0, 2)
 
   // Upload: the rectangle must fit the staging buffer and the position lie inside it.
-  if (r.vram_write_x > 1023 || r.vram_write_y > 511 || r.vram_write_w > 1024 || r.vram_write_h > 512)
-    return false;
+  const bool upload = r.gp0_state == 2;
+  GPU_RANGE(vram_write_x, 0, 1023) GPU_RANGE(vram_write_y, 0, 511)
+  GPU_RANGE(vram_write_w, upload ? 1 : 0, 1024) GPU_RANGE(vram_write_h, upload ? 1 : 0, 512)
   // One data word carries two pixels and an odd count rounds up: 3 x 3 = 9 pixels need 5 words.
   const int64_t upload_words = ((int64_t)r.vram_write_w * r.vram_write_h + 1) / 2;
-  if (!in(r.vram_write_remaining, 0, upload_words)) return false;
-  if (r.gp0_state == 2 &&
-      (r.vram_write_w == 0 || r.vram_write_h == 0 || r.vram_write_col >= r.vram_write_w ||
-       r.vram_write_row >= r.vram_write_h || r.vram_write_remaining == 0))
-    return false;
-  // Outside an upload the position may also rest one past the last column or row, so these bounds
-  // are looser than those for state 2.
-  if (r.vram_write_col > 1024 || r.vram_write_row > 512) return false;
+  GPU_RANGE(vram_write_remaining, upload ? 1 : 0, upload_words)
+  // Outside an upload the position may also rest one past the last column or row, so the bounds
+  // are looser then than those for state 2.
+  GPU_RANGE(vram_write_col, 0, upload ? r.vram_write_w - 1 : 1024)
+  GPU_RANGE(vram_write_row, 0, upload ? r.vram_write_h - 1 : 512)
 
   // Download.
-  if (!flag(r.vram_read_active) || r.vram_read_x > 1023 || r.vram_read_y > 511 || r.vram_read_w > 1024 ||
-      r.vram_read_h > 512 || r.vram_read_col > 1024 || r.vram_read_row > 512)
-    return false;
-  if (r.vram_read_active && (r.vram_read_w == 0 || r.vram_read_h == 0 || r.vram_read_col >= r.vram_read_w ||
-                             r.vram_read_row >= r.vram_read_h))
-    return false;
-
-  // 24-bit display: the span is a VRAM column edge, the hold at most its three frames.
-  if (!in(r.d24[0], 0, 1024) || !in(r.d24[1], 0, 3) || !in(r.d24[2], 0, 1023)) return false;
-  return true;
+  const bool download = r.vram_read_active != 0;
+  GPU_FLAG(vram_read_active) GPU_RANGE(vram_read_x, 0, 1023) GPU_RANGE(vram_read_y, 0, 511)
+  GPU_RANGE(vram_read_w, download ? 1 : 0, 1024) GPU_RANGE(vram_read_h, download ? 1 : 0, 512)
+  GPU_RANGE(vram_read_col, 0, download ? r.vram_read_w - 1 : 1024)
+  GPU_RANGE(vram_read_row, 0, download ? r.vram_read_h - 1 : 512)
+#undef GPU_FLAG
+#undef GPU_RANGE
+
+  // 24-bit display: the span is a VRAM column edge, the hold at most its three frames. The names
+  // are those of visit_record, so that a Locator finds them.
+  c.range("s_d24_upload_x1", r.d24[0], 0, 1024);
+  c.range("s_d24_present_hold", r.d24[1], 0, 3);
+  c.range("s_d24_prev_disp_h", r.d24[2], 0, 1023);
+  return !c.name;
 }
 
 struct Dumper {
@@ -259,8 +285,13 @@
   GpuRecord r;
   Reader rd{buf};
   visit_record(rd, r);
-  if (!record_valid(r)) {
+  RangeCheck check;
+  if (!record_valid(r, check)) {
     fprintf(stderr, "psxtrelvik: GPU snapshot refused: a field holds a value no GPU state can have\n");
+    Locator at{check.name};
+    visit_record(at, r);
+    fprintf(stderr, "  field %s at byte %u is %lld, this record allows %lld to %lld\n", check.name,
+            at.offset, (long long)check.value, (long long)check.lo, (long long)check.hi);
     return 0;
   }
   apply(r);
